Comparing the current scan with an earlier one works only if the caller already knows the exact ID of a saved scan. A caller that just wants to see what changed since last time, or since the first saved scan, has to fetch the list and pick an entry first. Let `Compare` also accept the words `newest` and `oldest`. They should stand for the most recent and the earliest readable saved scan of the scanned folder, leaving out the current result's own saved scan. If there is none, the answer is empty and no comparison is active. IDs and the empty text keep working as they do.

`Compare` has two kinds of input today. An empty `id` switches the comparison off and returns an empty optional, and anything else goes straight to `loadSnapshot` as the name of a saved scan. The most common question, how the folder changed since the last scan, therefore needs two calls: one to list the saved scans and one to name an entry from that list. The App already holds what it needs to answer by itself: the store in `env_.snapBase`, the scanned folder in `res_->RootPath` and the current result's own saved ID in `snapID_`.

I add two words that `Compare` accepts in place of an ID, `newest` and `oldest`. The second costs almost nothing once the first exists, and it answers the other natural question, how much has changed over the whole saved history. The words cannot hide a real saved scan, because `validSnapID` accepts only names that end in `.json.gz`. Today either word fails with "bad saved scan name", so no working call changes its meaning. The match is exact, so `Newest` still goes to `loadSnapshot` and fails as before.

The shortest solution would call `listSnapshots`, which already leaves out the current scan's own file and every file that cannot be read, and then take its first or last row. However, to leave out unreadable files it has to read all of them, and the chosen one would then be read a second time. `Compare` holds `mu_` for its whole run, so that extra reading would hold up the views that wait for the same lock. I use `listSnapIDs` instead, which returns only file names, and load files one at a time until one succeeds. In the normal case exactly one file is read, the same as for an explicit ID.

`listSnapIDs` promises ascending byte order, oldest first, and the IDs begin with the local date and time of the scan. For `oldest` I walk that order as it is, and for `newest` I reverse it first. Since the names carry local time, two scans made around the end of daylight saving time could sort the wrong way round. The IDs themselves have that property, and I do not try to correct it here.

Take a folder with the saved scans `20250301-090000.json.gz` and `20250305-140709.json.gz`, and a current result saved as `20250310-080000.json.gz`. Under the present lines, `Compare("newest")` drops the old comparison and then returns the error from `loadSnapshot`. Under the new lines the search meets the 10 March file first, skips it because it equals `snapID_`, loads the 5 March file and returns its record. `Compare("oldest")` loads the 1 March file. If the 5 March file is damaged, `newest` falls through to 1 March instead of failing.

Skipping the current scan's own file matters most for `newest`. Right after a remembered scan, that file is the last one in the list, and comparing the result with itself would show no change anywhere. When the current result was not saved, `snapID_` is empty and equals no file name, so nothing is skipped and the most recent saved scan is the right answer.

When nothing suitable is found, I return the empty optional rather than an error. A first scan of a folder has no predecessor, and that is an ordinary situation, not a fault. The empty answer already means that no comparison is active, which is exactly the state at that point, because `prev_` has been reset. A store that cannot be listed gets the same treatment, in line with `listSnapshots`, which returns an empty list in that case. An explicit ID that fails to load still returns its error, because there the caller asked for one particular file.

The returned `SnapInfo` must carry the real file name, not the word that was passed in, so that a caller can tell which saved scan was chosen. That is why the search returns the ID together with the loaded snapshot, in a small local struct. Both branches of `Compare` fill the same struct, so building the record and storing `prev_` stay in one place. The record is built before the snapshot is moved into its shared pointer, since it reads the snapshot.

The lock stays held from the reset to the assignment of `prev_`. It now protects one more thing: `snapID_` and `res_` are read together, so the skipped ID always belongs to the result being compared. The cost is that a store with several damaged files keeps the lock for several load attempts, but the store keeps at most 20 scans per folder, so the number of attempts stays small.

Tests should pin down both words with at least two older saved scans and a saved current one, and check the returned `ID` as well as the earlier sizes on the folder views. Further cases are a damaged file at either end of the list, a folder whose only saved scan is the current one, and a result that was never saved. A test should also load a comparison first and then ask for `newest` with nothing to find, to show that the old comparison is gone. The existing behaviour for an empty text, a valid ID and a bad ID deserves a check next to these.

@@ -5,7 +5,8 @@
  * shared and const, so answers that point into it and exports that outlast the lock hold a
  * shared_ptr of their own. mu_ guards the result, its index, the loaded comparison and the scan
  * state, and is released before a thread is joined or an event emitted. startup must come before
- * the first scan for that scan's events to be delivered.
+ * the first scan for that scan's events to be delivered. Compare takes the ID of a saved scan, or
+ * the word "newest" or "oldest" to have the saved scan chosen here.
  */
 #include "app/app.h"
 
@@ -24,6 +25,37 @@
 #include "util/saturate.h"
 
 namespace ks {
+
+namespace {
+
+// What Compare accepts in place of an ID. Neither can hide a saved scan, because every valid ID
+// ends in ".json.gz".
+constexpr std::string_view kCompareNewest = "newest";
+constexpr std::string_view kCompareOldest = "oldest";
+
+// A loaded saved scan and the ID it is stored under.
+struct foundSnap {
+  std::string id;
+  snapshot snap;
+};
+
+// The newest or oldest saved scan of `root` that can be read, `own` (the saved scan of the current
+// result) left out. Files are loaded one at a time and the first good one ends the search, so
+// normally a single file is read. A store that cannot be listed counts as empty.
+std::optional<foundSnap> findSnap(const std::string& base, std::string_view root, std::string_view own,
+                                  bool newest) {
+  auto ids = listSnapIDs(base, root);
+  if (!ids) return std::nullopt;
+  // The IDs come oldest first.
+  if (newest) std::reverse(ids->begin(), ids->end());
+  for (std::string& id : *ids) {
+    if (id == own) continue;
+    if (auto snap = loadSnapshot(base, root, id)) return foundSnap{std::move(id), std::move(*snap)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 App::App(AppEnv env) : env_(std::move(env)) {}
 
@@ -518,16 +550,27 @@
   return listSnapshots(env_.snapBase, res->RootPath, own);
 }
 
-// The old comparison is dropped first, so an empty id or a failed load leaves none. mu_ is held
-// through the load, so the result cannot change between loading the snapshot for its root and
-// storing it. Views show the earlier sizes from their next call on.
+// The old comparison is dropped first, so an empty id, a failed load or a search that finds no
+// saved scan leaves none. mu_ is held through the load, so the result cannot change between
+// loading the snapshot for its root and storing it. Views show the earlier sizes from their next
+// call on.
 Expected<std::optional<SnapInfo>> App::Compare(std::string_view id) {
   std::lock_guard lock(mu_);
   prev_.reset();
   if (id.empty() || !res_) return std::optional<SnapInfo>();
-  auto snap = std::make_shared<const snapshot>(KS_TRY(loadSnapshot(env_.snapBase, res_->RootPath, id)));
-  SnapInfo info = snapInfo(*snap, std::string(id));
-  prev_ = std::move(snap);
+  foundSnap found;
+  if (id == kCompareNewest || id == kCompareOldest) {
+    auto hit = findSnap(env_.snapBase, res_->RootPath, snapID_, id == kCompareNewest);
+    // A folder scanned for the first time has nothing to compare with; that is no error.
+    if (!hit) return std::optional<SnapInfo>();
+    found = std::move(*hit);
+  } else {
+    found.id = std::string(id);
+    found.snap = KS_TRY(loadSnapshot(env_.snapBase, res_->RootPath, id));
+  }
+  // The record carries the real ID, so the caller learns which saved scan a word stood for.
+  SnapInfo info = snapInfo(found.snap, std::move(found.id));
+  prev_ = std::make_shared<const snapshot>(std::move(found.snap));
   return std::optional<SnapInfo>(std::move(info));
 }
 
